lumora-samples gives no way to see what a run will do before it does it. The help lists only full sizes, and the reduced size at a given --scale, like the choice between keeping and generating a file, comes out only while files are being written. Add a --dry-run option that writes nothing and creates no folder. It should say for each chosen set whether its file would be kept or generated, with dimensions and size at the requested scale, then give the total to be written and, where known, the space available. Normal runs must print what they print today.

At present the only way to learn what runSamplesCommand decides is to let it act. It creates the folder, then walks through the chosen sets, and for each one it either prints a "Kept" line or generates the grid, saves it and prints a "Generated" line. The dimensions and the size in megabytes stand in that last line, so they appear after the disk space is already used. The help text does list each set's dimensions, but those are the full sizes, before any --scale.

This matters because the files are large. A grid of 256 x 256 x 256 voxels takes 33554438 bytes, which is 32.0 MB, and several sets are generated when no --only is given. Somebody with a nearly full disk, or somebody unsure which files in a folder are already there, wants the answer before the work starts. The command knows the sets, the scale and the paths before it generates anything, so nothing but a way to report them is missing.

I add a --dry-run flag next to --help in the option table. The table supplies both the parsing and the usage lines, so one row covers both, and flagOption already handles an option without values. I give it no short name: a letter would be one more thing to keep stable, and the usage text would have to explain it.

The report goes into its own function, printPlan, instead of a set of conditions inside the generating loop. Threading a flag through that loop would mean guarding the folder creation, the generation, the save, the timing and the failure count separately, and one missed guard would write a file during a dry run. With a separate function, runSamplesCommand returns before create_directories is reached, so it is easy to see that nothing is written.

The risk of two code paths is that they drift apart, so I share the parts that must agree. The path of a set's file comes from samplePath in both, and the text in brackets comes from fileSummary in both. The size calculation moves from the end of the loop into datFileBytes and megabytes, using datHeaderBytes in place of the bare 6. That constant is 6, so the figure in the "Generated" line is unchanged, and so is the rest of that line.

For the dimensions at the requested scale I call scaledDimensions, which is declared beside generateSample for exactly this calculation and enforces the minimum of 3 voxels per axis. Multiplying by the scale myself would risk a different rounding. generateSample probably uses the same function internally; a test can confirm that by comparing the dry-run dimensions with those of the generated file.

Take a missing set of 256 x 256 x 256 voxels with a scale of 0.5. Today the user sees nothing about its size until the file is saved. With --dry-run, the command prints a "Would generate" line with 128 x 128 x 128 and 4.0 MB, since two bytes for each of 2097152 voxels plus the header make 4194310 bytes. If that is the only missing file, the closing line says that one file is to be generated, with 4.0 MB in all. If the file already exists, the line reads "Would keep" and the total stays at 0 files and 0.0 MB.

A set named twice with --only needs care. In a real run the second round finds the file that the first round saved and reports it as kept. A dry run saves nothing, so checking fileExists alone would announce the same file twice and count its bytes twice. printPlan therefore remembers the paths it has already planned and treats a repeated path as kept. The vector holds at most as many paths as there are sets, so a linear std::find is enough.

The folder may not exist yet, and a dry run must not create it. Asking for the free space of a missing path would fail, so nearestDirectory climbs from the absolute path to the closest parent that exists. The folder would be created below that parent, so its file system is the one that matters. The loop stops at the root because a root path has no relative part left.

The same function catches a mistake that a real run would also trip over: a FOLDER that is a regular file, or that lies below one. If the closest existing path is not a directory, it sets not_a_directory, and printPlan ends with exit code 1 and the "cannot create the folder" message. I move that message into folderFailure so that both modes word it the same way. A dry run that promised seven files below a regular file would be worse than none.

The free space is only extra information. Some file systems may not answer the query, so if std::filesystem::space fails, the closing line simply ends after the total and the exit code remains 0. I also do not turn too little space into a failure. The figure can change before the real run, and the two numbers stand side by side on one line, so the reader can judge.

The exit code needs one more thought. The header says that 0 means every requested file exists afterwards, and a successful dry run returns 0 without that being so. --help already returns 0 without writing anything, and an explicit request to write nothing is the same kind of exception. The only caller is a main function that passes the code on, so existing command lines keep the meaning they have today.

The order of checks stays as it is. The dry run starts only after the missing or repeated FOLDER has been refused and after an empty choice has been filled with all sets, so it works on the same list as a real run. --threads is accepted together with --dry-run but has no effect on the report, because no generation takes place.

Tests should run the command with --dry-run on a folder that does not exist, expect 0 and check that the folder is still missing. A second case puts a file in place for one set and expects "Would keep" for it, with the file's contents untouched. A third names one set twice and expects a count of one file. A fourth passes a regular file as FOLDER and expects exit code 1. Finally, a small-scale dry run followed by a real run should show the same bracketed text in both outputs, which pins the two modes together.

@@ -3,15 +3,19 @@
  * sampleSets(). samplesSyntax fills a SampleArguments while parsing, and printUsage builds its
  * help from the same table plus the list of sets. runSamplesCommand then creates the folder and
  * takes the sets one by one: it keeps a file that exists, otherwise generates a grid and saves it.
- * One failed save does not stop the rest, but it changes the exit code.
+ * One failed save does not stop the rest, but it changes the exit code. With --dry-run, printPlan
+ * reports what would be kept and generated instead, and nothing is written.
  */
 #include "tools/SampleCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,8 @@
     std::vector<int> chosen;
     double scale = 1.0;
     int threadCount = 0;
+    // Report what a run would do, and write nothing.
+    bool dryRun = false;
     bool help = false;
 };
 
@@ -86,6 +92,10 @@
              arguments.threadCount = int(count);
              return true;
          }},
+        flagOption("dry-run", 0,
+                   "  --dry-run     write nothing; show which files would be kept or generated,\n"
+                   "                their sizes at the chosen scale and the space available\n",
+                   arguments.dryRun),
         flagOption("help", 'h', "  --help        show this text\n", arguments.help),
     };
     return syntax;
@@ -106,9 +116,84 @@
                  "\n"
                  "Data sets:\n",
                  optionUsageLines(samplesSyntax(unused)).c_str());
-    // Lists the full sizes, before any --scale.
+    // Lists the full sizes, before any --scale; --dry-run shows the scaled ones.
     for (const SampleSet& set : sampleSets())
         std::fprintf(stream, "  %-13s %-26s %d x %d x %d\n", set.name, set.fileName, set.width, set.height, set.depth);
+}
+
+int folderFailure(const std::string& folder, const std::error_code& error)
+{
+    std::fprintf(stderr, "lumora-samples: %s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+}
+
+std::string samplePath(const std::string& folder, const SampleSet& set)
+{
+    return (std::filesystem::path(folder) / set.fileName).string();
+}
+
+// The size of a .dat file: its header plus two bytes for each voxel.
+std::uintmax_t datFileBytes(int width, int height, int depth)
+{
+    return datHeaderBytes + 2 * std::uintmax_t(width) * std::uintmax_t(height) * std::uintmax_t(depth);
+}
+
+// 256 x 256 x 256 voxels give 33554438 bytes, shown as 32.0 MB.
+double megabytes(std::uintmax_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// The words in brackets after a file's path, the same for a real run and for --dry-run.
+std::string fileSummary(const SampleSet& set, int width, int height, int depth)
+{
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%d x %d x %d, %.1f MB", width, height, depth,
+                  megabytes(datFileBytes(width, height, depth)));
+    return std::string(set.name) + ", " + sizes;
+}
+
+// The folder itself, or the closest parent that exists if the folder is still to be created. Sets
+// error if that is no directory, as creating the folder would then fail.
+std::filesystem::path nearestDirectory(const std::string& folder, std::error_code& error)
+{
+    std::filesystem::path place = std::filesystem::absolute(folder, error);
+    while (!error && !std::filesystem::exists(place, error) && !error && place.has_relative_path())
+        place = place.parent_path();
+    if (!error && !std::filesystem::is_directory(place, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return place;
+}
+
+// Carries out --dry-run and returns the exit code.
+int printPlan(const std::string& folder, const std::vector<int>& chosen, double scale)
+{
+    std::error_code error;
+    const std::filesystem::path directory = nearestDirectory(folder, error);
+    if (error)
+        return folderFailure(folder, error);
+
+    std::vector<std::string> planned;
+    std::uintmax_t bytes = 0;
+    for (int index : chosen) {
+        const SampleSet& set = sampleSets()[size_t(index)];
+        const std::string path = samplePath(folder, set);
+        // A set named twice counts once: a real run would find the file saved by the first round.
+        if (fileExists(path) || std::find(planned.begin(), planned.end(), path) != planned.end()) {
+            std::printf("- Would keep %s (already there)\n", path.c_str());
+            continue;
+        }
+        int width = 0, height = 0, depth = 0;
+        scaledDimensions(set, scale, width, height, depth);
+        std::printf("- Would generate %s (%s)\n", path.c_str(), fileSummary(set, width, height, depth).c_str());
+        planned.push_back(path);
+        bytes += datFileBytes(width, height, depth);
+    }
+
+    std::printf("Files to generate: %d, %.1f MB in all", int(planned.size()), megabytes(bytes));
+    // The space is extra information, so a file system that does not tell it is no failure.
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (!error)
+        std::printf("; %.1f MB available", megabytes(space.available));
+    std::printf("\n");
+    return 0;
 }
 
 } // namespace
@@ -142,19 +227,21 @@
         for (size_t i = 0; i < sampleSets().size(); ++i)
             chosen.push_back(int(i));
 
+    // Before the folder is created, as a dry run leaves the disk as it is.
+    if (arguments.dryRun)
+        return printPlan(folder, chosen, scale);
+
     std::error_code error;
     // An existing folder is no error here, and passing an error code makes file system failures
     // come back in it instead of being thrown.
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "lumora-samples: %s: cannot create the folder: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
+    if (error)
+        return folderFailure(folder, error);
 
     int failures = 0;
     for (int index : chosen) {
         const SampleSet& set = sampleSets()[size_t(index)];
-        std::string path = (std::filesystem::path(folder) / set.fileName).string();
+        const std::string path = samplePath(folder, set);
         // Keeping a file counts as success. A set named twice with --only is generated once,
         // because the second round finds the file saved by the first.
         if (fileExists(path)) {
@@ -173,11 +260,8 @@
             continue;
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Two bytes for each voxel plus a fixed 6: 256 x 256 x 256 voxels give 33554438 bytes,
-        // shown as 32.0 MB.
-        double megabytes = double(6 + 2 * grid.voxelCount()) / (1024.0 * 1024.0);
-        std::printf("- Generated %s (%s, %d x %d x %d, %.1f MB) in %.2f s\n", path.c_str(), set.name, grid.width,
-                    grid.height, grid.depth, megabytes, seconds);
+        std::printf("- Generated %s (%s) in %.2f s\n", path.c_str(),
+                    fileSummary(set, grid.width, grid.height, grid.depth).c_str(), seconds);
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
